The window draw list test claims to compare the console's list, the window's own draw list and the frame's pixels, first with the backs showing and again after a card has turned. The comparison is weaker than that. Before the turn, the window's list is checked only by its number of cards. After the turn, the window's list is not consulted, and only the turned card is examined. Please make the test establish that the window draws the same cards in the same order as the console lists, both times, that the turned card's picture really changes, and that the other three cards still show their backs.

The comment above the test promises three accounts of the same cards, compared once with the backs showing and again after one card has turned. The present checks do not keep that promise. With the backs showing, the window's own list contributes a single number, `windowCards`, which is compared with `cards.size()`. After the turn, the code fetches the console's list and the frame again, but it never goes back to `w.window->drawList()`.

A count is a poor stand-in for agreement. Call the four cards A, B, C and D, and suppose the console lists them in that order while the window's list holds A, A, C and D. Each of the window's items is a picture whose parent is the board, so `windowCards` is 4 and the check against `cards.size()` passes. If the window holds B, A, C and D, the count is 4 again. When I compare the sequences of paths instead, both cases fail, and the failure message names the paths that differ.

The part after the turn has a second gap. It reduces the console's list to `cardItems(draw, board).at(0)` and throws the rest away. If turning card 0 also turned card 2, the first item would still carry its face, the frame would still show that face, and the test would pass. If a card vanished from the end of the list, the test would not notice that either, because `at(0)` only needs one item to exist.

I collect paths from both sides and compare them as vectors. The console's items already carry a `path`, and the window's items carry an object id, which the engine resolves to a `SceneObject` with its own `path()`. I compare paths rather than ids or pointers because a mismatch then prints something a person can read. I keep the order instead of sorting, since the order of a draw list is the order in which things are painted, and a window that paints in another order than the console lists is a real disagreement.

The window's side keeps the conditions of the present count: the item is a picture, it belongs to an object, and that object's parent is the board. The object id still has to be tested before the lookup, because the result is dereferenced straight away, so the comment about that moves along with the test. I look the board up once, before the loop, rather than once per item.

After the turn, I first assert that the console lists the same paths as before. This has to be an assertion rather than an expectation, because the later checks pair the new items with the old ones by index, and an extra or reordered card would make them index past the end or compare the wrong cards. Then the window's paths are compared with the console's new ones, which gives the window's list its part in the second comparison.

The existing check that the first item names the `face` from the game's state says nothing about whether the picture changed. If the state reported the back's name as the face, and the list did too, the check would hold with a card that never turned. I therefore also expect the first item's picture to differ from the one it had in `cards`. That old list is still at hand, because only `draw` is assigned anew.

For the other three cards, I expect the picture name in the new list to equal the one in the old list and the name of the picture their button holds. The list alone is not enough here, since the purpose of the test is that the frame agrees with it. So I also read two pixels per card from the frame taken after the turn: one near the top edge, which should have the back's background colour, and the centre, which should match `composedCentre`. The tolerances of 10 and 16 are the ones already used for the turned card, so the untouched cards are held to the same standard. In the example where card 2 turns as well, its picture name no longer equals the old one, and the test fails with that card's path in the trace.

One alternative is to move all per-card checks into a shared function and call it for both states. That would restructure a test that is mostly sound, and the turned card has expectations of its own. Another would be to compare more fields of the window's items, such as their positions. The frame is what the window finally shows, so I prefer to let the pixels speak for the appearance and the list for which cards are drawn and in what order.

The sequence of commands stays as it is, and the existing checks on the turned card remain. The count is replaced by a comparison that implies it, since two equal vectors have equal length and `cards` is already asserted to hold 4 items. The comment above the test should also say what is expected of the other three cards. I expect the game as it stands to satisfy all of this, because one turn should leave the remaining cards alone and both lists probably come from the same builder.

@@ -31,6 +31,27 @@
     return found;
 }
 
+// The paths of the items that cardItems found, in the same order.
+std::vector<std::string> listedCardPaths(const std::vector<Json>& cards) {
+    std::vector<std::string> paths;
+    for (const Json& card : cards) paths.push_back(card["path"].get<std::string>());
+    return paths;
+}
+
+// The paths of the board's cards in the window's own draw list, in drawing order.
+std::vector<std::string> windowCardPaths(WindowSession& w, const std::string& boardPath) {
+    std::vector<std::string> paths;
+    const SceneObject* board = &w.object(boardPath);
+    for (const DrawItem& item : w.window->drawList().items) {
+        // The object id is tested before the lookup, since an item may belong to no object and the
+        // result is dereferenced straight away.
+        if (item.kind != DrawItem::Kind::Picture || !item.object) continue;
+        const SceneObject& object = *w.session->engine().objectById(item.object);
+        if (object.parent() == board) paths.push_back(object.path());
+    }
+    return paths;
+}
+
 // The centre pixel of a card's picture as the draw list describes it, composed on its own.
 Rgb composedCentre(const Picture& picture, const Json& item) {
     const EmojiRasterizer emoji(EmojiRasterizer::defaultFontFile());
@@ -47,7 +68,7 @@
 
 // Three accounts of the same cards are compared: the console's JSON list, the window's own draw
 // list and the pixels of the frame. It is done first with the backs showing, then again after one
-// card has turned.
+// card has turned, when the other three must still show their backs.
 TEST(WindowDrawList, TheFrameAgreesWithTheDrawListCardByCard) {
     WindowSession w;
     w.run("start Level1");
@@ -56,14 +77,8 @@
     Json draw = w.run("draw");
     std::vector<Json> cards = cardItems(draw, board);
     ASSERT_EQ(cards.size(), 4u);
-    // What the window drew is what the console lists.
-    std::size_t windowCards = 0;
-    // The object id is tested before the lookup, since an item may belong to no object and the
-    // result is dereferenced straight away.
-    for (const DrawItem& item : w.window->drawList().items)
-        windowCards += item.kind == DrawItem::Kind::Picture && item.object &&
-                       w.session->engine().objectById(item.object)->parent() == &w.object(board);
-    EXPECT_EQ(windowCards, cards.size());
+    // What the window drew is what the console lists: the same cards in the same order.
+    EXPECT_EQ(windowCardPaths(w, board), listedCardPaths(cards));
 
     RgbaImage frame = w.window->readFrame();
     for (const auto& card : cards) {
@@ -85,9 +100,14 @@
     w.run("frames 20");
     // The list and the frame are snapshots, so both are fetched again after the turn.
     draw = w.run("draw");
-    const Json first = cardItems(draw, board).at(0);
+    const std::vector<Json> after = cardItems(draw, board);
+    // The checks below pair the cards with their earlier items by position.
+    ASSERT_EQ(listedCardPaths(after), listedCardPaths(cards));
+    EXPECT_EQ(windowCardPaths(w, board), listedCardPaths(after));
+    const Json first = after.at(0);
     const std::string face = w.state()["board"]["cards"][0]["face"].get<std::string>();
     EXPECT_EQ(first["picture"], face);
+    EXPECT_NE(first["picture"], cards.at(0)["picture"]);
     frame = w.window->readFrame();
     const Picture& shown =
         *w.object(first["path"].get<std::string>()).getComponent<UiButton>()->image.picture;
@@ -97,6 +117,20 @@
     EXPECT_TRUE(near(w.at(frame, centre - Vec2{0, 0.42f * first["height"].get<float>()}),
                      rgbOf(shown.look().background), 10));
     EXPECT_TRUE(near(w.at(frame, centre), composedCentre(shown, first), 16));
+
+    // The other three keep their backs, in the list and in the frame.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const Json& card = after[i];
+        const std::string path = card["path"].get<std::string>();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(card["picture"], cards[i]["picture"]);
+        const Picture& back = *w.object(path).getComponent<UiButton>()->image.picture;
+        EXPECT_EQ(card["picture"], back.name());
+        const Vec2 middle{card["x"].get<float>(), card["y"].get<float>()};
+        EXPECT_TRUE(near(w.at(frame, middle - Vec2{0, 0.42f * card["height"].get<float>()}),
+                         rgbOf(back.look().background), 10));
+        EXPECT_TRUE(near(w.at(frame, middle), composedCentre(back, card), 16));
+    }
 }
 
 TEST(WindowDrawList, AClickOnACardPlaysItsTurnSound) {
